The key tests drive drop-down lists from the keyboard only, yet a turn of the mouse wheel also steps through a lazily filled list without opening it. Cover the wheel too: the first turn after the combo gets the focus must fill the list before moving the choice, later steps must not fill it again, and a return of the focus must. Otherwise a clerk could scroll through stale or missing items unnoticed.

The opening comment of these tests speaks of Enter and the stepping keys, and the includes bring in QKeyEvent but nothing for the wheel. The platform header promises more: ComboBox emits aboutToDropDown on the first key or wheel turn that steps through the items after the combo got the focus, and it declares its own wheelEvent override. If that override stopped filling the list, or filled it only after the step, the keyboard cases would probably still pass.

I want a separate test, wheelFillsTheList, rather than more rows in the existing keyboard data. Those rows probably carry a key code, and a wheel turn has none, so mixing the two would need a branch in the test body. The support header offers focusOn and pressKey but no wheel helper, so a small turnDown lambda builds a QWheelEvent with an angle delta of -120 at the centre of the combo and sends it to the combo through QApplication::sendEvent. The focus is given first with focusOn, because the promise in the header starts from the moment the combo gets the focus. The include for QWheelEvent and the opening comment have to follow.

Two starting states matter. With nothing stored, the present lines send no wheel turn, so nothing is checked. Under the new test, one turn has to give one fill, three items and "小说" as the choice. With "小说" stored as the only item shown, one turn has to land on "漫画". Both rows catch a step taken before the fill: an empty list has nothing to move to, and a list of one item has no next item, so the choice would stay where it was. I also expect exactly one activated signal from that turn, because windows that react to a choice probably listen to it.

After the turn, the test presses End on the same combo and expects "杂志" with the fill count still at 1. This pins down that keys and the wheel share a single fill per focus, which the wording "the first key or wheel turn" implies. A separate flag for each kind of input would read the table twice and fail here.

Finally, the test adds "画册" to the items, moves the focus through the other field and back to the combo, and turns the wheel once more. The fill count must become 2 and the choice must move from "杂志" to "画册", which can only happen if the list is read afresh before the step. I leave out upward turns and editable combos, since the header does not spell out their outcome for the wheel. One assumption remains: the style must allow wheel scrolling in combo boxes. Qt's styles do so by default, except the one for macOS.

@@ -1,4 +1,5 @@
 // Enter and the stepping keys as a keyboard delivers them: through the window to its focus widget.
+// The mouse wheel too, sent to the drop-down list it is turned over.
 
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace tw;
 using namespace tw::test;
@@ -198,6 +200,47 @@
         QCOMPARE(w.combo->currentText(), QStringLiteral("小说"));
     }
 
+    // The mouse wheel steps through the list without opening it, as the keys do: the first turn after
+    // the combo got the focus fills the list before it moves the choice. Later steps go through the
+    // list as it stands, until the focus has been elsewhere.
+    void wheelFillsTheList_data()
+    {
+        QTest::addColumn<QString>("stored"); // the one item shown before the list is read
+        QTest::addColumn<QString>("chosen"); // after the first turn
+        QTest::newRow("nothing chosen") << "" << "小说";
+        QTest::newRow("a stored choice") << "小说" << "漫画";
+    }
+    void wheelFillsTheList()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        LazyWindow w(false, false, stored);
+        QSignalSpy activated(w.combo, &QComboBox::activated);
+        const auto turnDown = [&w] {
+            const QPoint at = w.combo->rect().center();
+            QWheelEvent turn(at, w.combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w.combo, &turn);
+        };
+
+        QVERIFY(focusOn(w.combo));
+        turnDown();
+        QCOMPARE(w.fills, 1);
+        QCOMPARE(w.combo->count(), 3);
+        QCOMPARE(w.combo->currentText(), chosen);
+        QCOMPARE(activated.size(), 1);
+        pressKey(w.combo, Qt::Key_End);
+        QCOMPARE(w.fills, 1);
+        QCOMPARE(w.combo->currentText(), QStringLiteral("杂志"));
+
+        w.items << QStringLiteral("画册");
+        pressKey(w.other, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QVERIFY(focusOn(w.combo));
+        turnDown();
+        QCOMPARE(w.fills, 2);
+        QCOMPARE(w.combo->currentText(), QStringLiteral("画册"));
+    }
+
     // Typing the first letter of an item in a list that cannot be typed in picks it, filled first;
     // keys that move nothing leave the table alone.
     void typedLetterFillsTheList()
